The cloud exporter's machine summary is rebuilt when the newest hardware snapshot's hash differs from the last one used. That misses hardware and also reacts when nothing changed. A snapshot whose components are stored or corrected after the first refresh keeps its hash, so the summary stays incomplete. A snapshot without a hash looks like no snapshot. When the snapshot is briefly absent, a good summary is replaced and sent again. The summary should follow the component types, models and disk types of the stored snapshot, and an existing one should survive a missing snapshot.

RefreshMachineSummary decides whether to rebuild by comparing one string, key, with machine_summary_key_. The key is snapshot->snapshot_hash when there is a snapshot and an empty string otherwise. If a summary was already built and the two strings are equal, the function returns false. Otherwise it builds a new summary, sets machine_summary_pending_ and returns true. The whole decision therefore rests on a hash that the inventory writer computed, and on the assumption that an empty string can only mean one thing.

The first problem is a hash that stays the same while the components below it change. Suppose the newest snapshot has the hash "h1" and no components when the first refresh runs. The summary is built from what is there and the key becomes "h1". When a component of type "cpu" with the model "Model A" is then stored for that snapshot, the key is still "h1", the comparison succeeds and the refresh returns false. The incomplete summary stays until the hash changes or the process restarts. Whether the writer ever leaves such a gap between the snapshot row and its components still has to be checked, but this reader should not depend on it.

The second problem is the double meaning of the empty string. If the first summary is built without a snapshot, machine_summary_key_ is empty. If a snapshot with an empty snapshot_hash appears afterwards, its key is empty too, so its components are ignored. The opposite mistake happens when a summary was built for "h1" and the snapshot is then absent for one refresh while the identity row can still be read. The key becomes empty, differs from "h1", and the good summary is replaced and marked pending. When "h1" is back, the function builds and marks a summary a second time, although the hardware never changed.

I want the key to describe what the summary is about, so I derive it from the snapshot's components as well as from its hash. HardwareKeyOf returns an empty string only when there is no snapshot. Otherwise it returns the hash, a '|' and a digest of the components. In the first example the digest input goes from an empty text to "3:cpu7:Model A0:", so the key changes, barring a 64-bit collision, and the next refresh rebuilds. An unhashed snapshot gets a key that starts with '|', which can never equal the empty key.

The digest covers component_type, model and disk_type. I leave out properties on purpose: it is free-form JSON and probably holds sizes or readings that move without the hardware being different, and each such movement would trigger another rebuild. I also leave out component_index and sort the component texts, because a new snapshot with the same hash may list the same parts in another order. Sorting keeps duplicates, so a second identical disk still changes the key. The price is that a change visible only in properties, under an unchanged hash, still goes unnoticed, as it does now.

Each field is written behind its length. Without that, the type "ab" with the model "c" and the type "a" with the model "bc" would give the same text, and two different sets of components could share a digest for no good reason. For the digest itself I use HashAdviceKey, which cloud_request.h already declares as a stateless function returning 16 hexadecimal digits. The key thus stays short however many components there are. It is held only in a member of the exporter, so its new form affects no stored data.

A missing snapshot needs its own rule, because changing the key alone would not help: an empty key still differs from the previous one. Once a summary exists, I treat the absence of a snapshot as no news and return false. The very first build is unaffected, since machine_summary_built_ is false then, and a machine without any snapshot still gets its summary once. I considered holding back a snapshot that has no components as well, but a new hash is a reason to rebuild today and should remain one. The component-aware key corrects that summary as soon as the components are there.

The callers need no change. The function keeps its signature and its meaning: true when a new summary was built. One caller ignores the result and another stores it as a changed flag, so it now also sees true for changed components and false for a vanished snapshot. I also move the key into machine_summary_key_ instead of copying it, so that storing it cannot fail after machine_summary_json_ has been replaced.

Tests should keep the existing pair, where the first refresh without a snapshot returns true and the second returns false. New cases should store a snapshot, refresh, add a component under the same hash and expect true once, then false. Another should remove the snapshot after a build and expect false with MachineSummaryJson unchanged. A last one should go from no snapshot to one with an empty hash and expect true.

@@ -1,6 +1,16 @@
 // The exporter's machine summary and its connectivity probe.
+//
+// The summary follows the stored hardware: it is built again when the newest
+// snapshot's hash or its components' types and models differ from those of the
+// last build, and kept while no snapshot can be read.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -17,6 +27,34 @@
 
 constexpr std::uint32_t kDefaultProbeIntervalSeconds = 60;
 constexpr std::uint32_t kDefaultProbeTimeoutMs = 2000;
+
+// Appends the field behind its length, so that neighbouring fields cannot be
+// confused ("ab", "c" and "a", "bc" give different texts).
+void AppendKeyField(std::string& text, std::string_view field) {
+  text += std::to_string(field.size());
+  text += ':';
+  text += field;
+}
+
+// What the summary's hardware is recognised by: empty without a snapshot, else
+// the snapshot's hash, '|' and a digest of its components in any order. The
+// properties stay out: they may hold figures that move on unchanged hardware.
+std::string HardwareKeyOf(const std::optional<vantorix::service::HardwareSnapshot>& snapshot) {
+  if (!snapshot) return std::string();
+  std::vector<std::string> parts;
+  parts.reserve(snapshot->components.size());
+  for (const auto& component : snapshot->components) {
+    std::string part;
+    AppendKeyField(part, component.component_type);
+    AppendKeyField(part, component.model);
+    AppendKeyField(part, component.disk_type);
+    parts.push_back(std::move(part));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return snapshot->snapshot_hash + "|" + HashAdviceKey(text);
+}
 
 }  // namespace
 
@@ -35,7 +73,10 @@
     auto identity = HardwareInventoryStore::LoadMachineIdentity();
     if (!identity) return false;
 
-    const std::string key = snapshot ? snapshot->snapshot_hash : std::string();
+    // A missing snapshot says nothing about the hardware: a summary that
+    // exists already is kept, and only the first one is built without it.
+    if (machine_summary_built_ && !snapshot) return false;
+    std::string key = HardwareKeyOf(snapshot);
     if (machine_summary_built_ && key == machine_summary_key_) return false;
 
     MachineSummarySources sources;
@@ -50,7 +91,7 @@
     builder["indentation"] = "";
     std::string text = Json::writeString(builder, summary);
     machine_summary_json_ = std::move(text);
-    machine_summary_key_ = key;
+    machine_summary_key_ = std::move(key);
     machine_summary_built_ = true;
     machine_summary_pending_ = true;
     return true;
